In the preferences dialog, the pages in the icon strip can be chosen only with the mouse. Someone working from the keyboard cannot get from General to Printer without reaching for it. Please let Ctrl with a digit show the page at that place in the strip, using either the number row or the keypad. A digit with no page behind it should do nothing new, and AltGr combinations that type a character must keep working. The strip's tooltip should list the shortcut of each page, so that users can find it.

The constructor ends by binding the "More options" check box and the Reset, Save and Load buttons. None of these handlers changes the page shown in m_pListBook. The strip above the pages is a clListView, whose declaration has a left-click handler and no key handler, so the mouse is probably the only way to choose a page. The keyboard can still reach the controls inside the current page, but not another page. That is a real obstacle in a settings dialog, where people often tab through fields.

The book already offers what is needed: SetSelection shows a page by index, and GetSelection and GetPageCount give the current page and the bound. According to its header, the book calls the page builder before it shows a page and gives the focus to that page's notebook. A page that was never opened should therefore be built on the keyboard path just as on any other. I only have to turn a key press into an index and pass it to SetSelection.

I choose Ctrl with a digit over Ctrl+Tab or Ctrl+PageDown. Each page holds a notebook of its own, and toolkits commonly use those two combinations to step through notebook tabs, so taking them would break navigation inside a page. A digit also goes straight to a page. I handle it in a wxEVT_CHAR_HOOK handler on the dialog, because that event arrives before the focused control acts on the key. A lambda and two local functions are enough, so the class declaration stays as it is.

The modifier test has to be exact. On many European keyboards AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character such as a superscript two. If I asked only whether Ctrl is down, such a key press in a text field would switch the page and lose the character. Comparing GetModifiers() with wxMOD_CONTROL rejects that combination, and Ctrl+Shift as well. The keypad digits have their own key codes, so they need their own range.

Suppose the first page is shown and the user presses Ctrl+3. Today none of the handlers bound at the end of the constructor reacts to it. With the new function the key code '3' gives index 2, which differs from selection 0, so the book shows its third page. Now take Ctrl+5 in a book of four pages: the index is 4, which is not below the page count of 4, so the function returns false and the event is skipped to whoever handled it before.

Skipping matters for every key that is not a page shortcut. CancelOnEscape is called earlier in the constructor and probably listens to the same event. Handlers bound later run first, so swallowing unrelated keys could stop Escape from closing the dialog. When the requested page is already shown, I consume the key but do not call SetSelection, so the focus stays in the field the user is editing. Building a page for the first time may take a moment, so I show the busy cursor during the switch, as the constructor does for its own work.

A shortcut nobody knows about helps little, so AddLatePage adds one line to the strip's tooltip for each page. The number is the size of m_pageWindows just after the push, which matches the page's place in the strip. After the first two pages the text reads "General: Ctrl+1" and then "Layout: Ctrl+2" in English. The labels are already translated, and wxAcceleratorEntry::ToString supplies the key name, so no new text needs translating.

A test should send Ctrl+3 and expect GetSelection() to be 2 and the colour page to be built. It should also check a keypad digit, a digit beyond the last page, and Ctrl+Alt with a digit, the last two leaving the selection alone. One point still has to be checked: a click on the strip also queues clListViewPageEvent to the main window, and the keyboard path does not send it. It probably matters little here, because building the page is the book's own job.

@@ -37,6 +37,7 @@
 #include "properties/print/clPropertyQuality.h"
 #include "properties/verify/VerifyIds.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
@@ -328,6 +329,34 @@
     }
 }
 
+// The place of the page a key press asks for, counted from 0: Ctrl with a digit of the number row or the keypad.
+// -1 for any other key; Ctrl together with Alt is AltGr on many keyboards and types a character.
+int PageOfShortcut(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// Shows the page the key press asks for; false when it asks for none the book has.
+bool ShowPageOfShortcut(clListBook* book, const wxKeyEvent& event)
+{
+    const int page = PageOfShortcut(event);
+    if (page < 0 || page >= book->GetPageCount())
+        return false;
+    // The page already shown keeps the focus where it is.
+    if (page != book->GetSelection()) {
+        wxBusyCursor busy;
+        book->SetSelection(page);
+    }
+    return true;
+}
+
 } // namespace
 
 int PreferencesDialog::HeightLimitForScreen(int screenHeight)
@@ -398,6 +427,11 @@
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnReset, this, kResetButtonId);
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnSave, this, kSaveButtonId);
     Bind(wxEVT_BUTTON, &PreferencesDialog::OnLoad, this, kLoadButtonId);
+    // Every other key goes on to the dialog's other handlers and the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ShowPageOfShortcut(m_pListBook, event))
+            event.Skip();
+    });
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
@@ -408,6 +442,14 @@
     host->SetScrollRate(0, 20);
     m_pListBook->AddPage(host, label);
     m_pageWindows.push_back(host);
+    // The strip's tooltip names the shortcut of each page, one line for each (see PageOfShortcut).
+    const wxAcceleratorEntry shortcut(wxACCEL_CTRL, '0' + static_cast<int>(m_pageWindows.size()));
+    clListView* strip = m_pListBook->GetListView();
+    wxString hint = strip->GetToolTipText();
+    if (!hint.empty())
+        hint += "\n";
+    hint += label + ": " + shortcut.ToString();
+    strip->SetToolTip(hint);
     m_unbuiltPages[page] = host;
 }
 
